The 48-byte header layout is spelled out by hand twice, once for decoding and once for encoding, and the reserved bytes sit at bare numbers in both. Nothing ties the two lists together, so a 32-bit field added to or dropped from one direction still compiles, and the collector and its clients would then disagree on the header.

State the 32-bit fields' places once for both directions, and make the build fail when the fields no longer add up to the header size. The bytes written and the values read must stay exactly as they are today.

The decoder and the encoder are two hand-kept copies of the same layout. SalvorDecodeHeader assigns magic, dumpID, type, dataOffset, dataLength, status and assignedDumpID one by one through SalvorGet32, and SalvorEncodeHeader repeats the same seven fields through SalvorPut32. The offsets have names, but the pairing of an offset with a member is written out fourteen times in total. The reserved bytes are worse off: their copies use the literal lengths 8 and 4, and the second block's position is the bare number 12 in both functions.

The weakness is that the compiler has no opinion about any of this. If the assignment of assignedDumpID disappears from the decoder, everything still builds, and the member simply keeps whatever the caller's struct held before. If the matching call disappears from the encoder, bytes 44 to 47 of the wire buffer are left as they were. The code is correct today, so this is about keeping it correct when the header is next touched, on a path that both the servers and the client tool use.

I want one table that pairs each 32-bit offset with a pointer to the uint32_t member that lives there. Decoding then walks the table and stores through the member pointer, and encoding walks the same table and loads through it. A pointer to member fits because all seven fields have the same type, and it keeps the host struct's layout out of the matter. The tempting shortcut of copying the whole struct with memcpy would depend on the host's byte order and padding, and the protocol header promises independence from byte order and alignment.

The timestamp and the two reserved blocks stay outside the table. The timestamp is the only 64-bit field and the only signed one, and its split into two halves with a cast is already clear where it stands. The reserved blocks are byte arrays that must be copied verbatim, not turned into integers. Giving the table a size or kind column for three exceptions would put a switch in both loops and make the common case harder to read. What the reserved blocks do need is a name for their offsets, and a length taken from the member itself with sizeof, so that the literals 8, 12 and 4 go away.

With the table in place, the sums can be checked at compile time. Reserved1 has to end where magic starts, reserved2 has to end where the timestamp starts, and the timestamp has to end at dumpID. Finally, the table's entries at four bytes each, plus the reserved blocks and the timestamp, have to equal SALVOR_HEADER_SIZE. Today that is 7 times 4, which is 28, plus 8, 4 and 8, which gives 48. Without the assignedDumpID entry the sum would be 44 and the build would stop, whereas today the same slip in one function goes through silently.

These checks have limits. They count entries, so they do not notice an entry that is listed twice in place of another, or one that pairs SALVOR_OFF_TYPE with dataOffset. The shared table also means that such a wrong pairing would apply in both directions, so if the type and dataOffset members were swapped, an encode followed by a decode would still return the original header. A round trip alone is therefore weak evidence. A useful test pins the bytes: give every field a different value, encode, and compare with a 48-byte array written out by hand, then decode that array and compare the members.

Two values show that nothing moves. A magic of 0xADECA1BF is written today by its own SalvorPut32 call at offset 8 as BF A1 EC AD. Under the table it is the first entry, with the same offset and the same function, so the bytes are the same. A dumpID of 7 goes to offset 24 as 07 00 00 00 in both versions. In the other direction, a done whose bytes 12 to 15 are the sparse marker still has those four bytes copied into reserved2, because SALVOR_OFF_MAGIC plus the size of a uint32_t is 12.

The order of the work inside each function does change slightly: magic is handled together with the other 32-bit fields, after the timestamp instead of before it. Each field occupies its own bytes and its own member, so the order has no effect on the result as long as the wire buffer and the struct are separate objects. Callers probably always keep them separate, since the wire side is a byte buffer and the struct is a local or a reply object.

The signatures stay as they are, so no caller has to change, and the new names can live in the unnamed namespace because nothing outside needs them. The cost is a loop of seven fixed entries over a constexpr array, which a compiler can probably unroll, and I do not expect it to matter beside receiving and sending a datagram. I stick to constexpr data and static_assert with a message, which need nothing newer than C++11.

@@ -22,6 +22,38 @@
    p[3] = (uint8_t)(v >> 24);
 }
 
+// One 32-bit header field: where it is on the wire and which member holds it.
+struct salvorField32 {
+   size_t offset;
+   uint32_t salvorMsgHeader::*member;
+};
+
+// The decoder and the encoder both walk this table, so a field is listed for both or for neither.
+constexpr salvorField32 SALVOR_FIELDS32[] = {
+   {SALVOR_OFF_MAGIC, &salvorMsgHeader::magic},
+   {SALVOR_OFF_DUMPID, &salvorMsgHeader::dumpID},
+   {SALVOR_OFF_TYPE, &salvorMsgHeader::type},
+   {SALVOR_OFF_DATAOFFSET, &salvorMsgHeader::dataOffset},
+   {SALVOR_OFF_DATALENGTH, &salvorMsgHeader::dataLength},
+   {SALVOR_OFF_STATUS, &salvorMsgHeader::status},
+   {SALVOR_OFF_ASSIGNED, &salvorMsgHeader::assignedDumpID},
+};
+
+// The reserved bytes lie on either side of the magic.
+constexpr size_t SALVOR_OFF_RESERVED1 = 0;
+constexpr size_t SALVOR_OFF_RESERVED2 = SALVOR_OFF_MAGIC + sizeof(uint32_t);
+
+static_assert(SALVOR_OFF_RESERVED1 + sizeof(salvorMsgHeader::reserved1) == SALVOR_OFF_MAGIC,
+              "reserved1 must end at the magic");
+static_assert(SALVOR_OFF_RESERVED2 + sizeof(salvorMsgHeader::reserved2) == SALVOR_OFF_TIMESTAMP,
+              "reserved2 must end at the timestamp");
+static_assert(SALVOR_OFF_TIMESTAMP + sizeof(salvorMsgHeader::timestamp) == SALVOR_OFF_DUMPID,
+              "the timestamp must end at the dump ID");
+static_assert(sizeof SALVOR_FIELDS32 / sizeof SALVOR_FIELDS32[0] * sizeof(uint32_t) +
+                 sizeof(salvorMsgHeader::reserved1) + sizeof(salvorMsgHeader::reserved2) +
+                 sizeof(salvorMsgHeader::timestamp) == SALVOR_HEADER_SIZE,
+              "the fields must add up to the header size");
+
 }  // namespace
 
 void
@@ -29,39 +61,31 @@
 {
    // The reserved bytes are copied verbatim, so decoding and then encoding a header keeps them,
    // including a done's sparse marker.
-   std::memcpy(hdr->reserved1, wire, 8);
-   hdr->magic = SalvorGet32(wire + SALVOR_OFF_MAGIC);
-   std::memcpy(hdr->reserved2, wire + 12, 4);
+   std::memcpy(hdr->reserved1, wire + SALVOR_OFF_RESERVED1, sizeof hdr->reserved1);
+   std::memcpy(hdr->reserved2, wire + SALVOR_OFF_RESERVED2, sizeof hdr->reserved2);
    // The 64-bit timestamp is two little-endian halves at offsets 16 and 20, low half first. The
    // cast keeps the bits, so eight 0xFF bytes decode as -1.
    uint64_t ts = (uint64_t)SalvorGet32(wire + SALVOR_OFF_TIMESTAMP) |
                  (uint64_t)SalvorGet32(wire + SALVOR_OFF_TIMESTAMP + 4) << 32;
    hdr->timestamp = (int64_t)ts;
-   hdr->dumpID = SalvorGet32(wire + SALVOR_OFF_DUMPID);
-   hdr->type = SalvorGet32(wire + SALVOR_OFF_TYPE);
-   hdr->dataOffset = SalvorGet32(wire + SALVOR_OFF_DATAOFFSET);
-   hdr->dataLength = SalvorGet32(wire + SALVOR_OFF_DATALENGTH);
-   hdr->status = SalvorGet32(wire + SALVOR_OFF_STATUS);
-   hdr->assignedDumpID = SalvorGet32(wire + SALVOR_OFF_ASSIGNED);
+   for (const salvorField32 &field : SALVOR_FIELDS32) {
+      hdr->*field.member = SalvorGet32(wire + field.offset);
+   }
 }
 
 void
 SalvorEncodeHeader(const salvorMsgHeader *hdr, uint8_t *wire)
 {
-   std::memcpy(wire, hdr->reserved1, 8);
-   SalvorPut32(wire + SALVOR_OFF_MAGIC, hdr->magic);
-   std::memcpy(wire + 12, hdr->reserved2, 4);
+   std::memcpy(wire + SALVOR_OFF_RESERVED1, hdr->reserved1, sizeof hdr->reserved1);
+   std::memcpy(wire + SALVOR_OFF_RESERVED2, hdr->reserved2, sizeof hdr->reserved2);
    // This mirrors the decode: the signed value's bits are split into a low half at offset 16 and a
    // high half at 20. The wire buffer must hold 48 bytes.
    uint64_t ts = (uint64_t)hdr->timestamp;
    SalvorPut32(wire + SALVOR_OFF_TIMESTAMP, (uint32_t)ts);
    SalvorPut32(wire + SALVOR_OFF_TIMESTAMP + 4, (uint32_t)(ts >> 32));
-   SalvorPut32(wire + SALVOR_OFF_DUMPID, hdr->dumpID);
-   SalvorPut32(wire + SALVOR_OFF_TYPE, hdr->type);
-   SalvorPut32(wire + SALVOR_OFF_DATAOFFSET, hdr->dataOffset);
-   SalvorPut32(wire + SALVOR_OFF_DATALENGTH, hdr->dataLength);
-   SalvorPut32(wire + SALVOR_OFF_STATUS, hdr->status);
-   SalvorPut32(wire + SALVOR_OFF_ASSIGNED, hdr->assignedDumpID);
+   for (const salvorField32 &field : SALVOR_FIELDS32) {
+      SalvorPut32(wire + field.offset, hdr->*field.member);
+   }
 }
 
 const char *
